The column counts behind the progress line can come out smaller than what the terminal really shows. `fitToColumns` promises two columns for a wide character, but many, such as U+1F680, U+26A1 or Tangut, count as one, so fitted text can overrun its limit. The final erase has a similar shortfall. If the window is narrowed, the line redrawn, and the window widened just before the check ends, only the shorter line is blanked and the tail of the earlier one can stay in front of the report. Count those characters as two columns and erase as far as the line ever reached.

This code has two column counts that have to agree with the terminal: how many columns a character takes, which `isWideCharacter` decides for the wide ones, and how many columns have to be blanked at the end, which `drawnColumns_` records. Both can come out too small. Too small is the harmful direction, because text then overruns its limit or remains on screen after the erase.

The first count rests on `kWideRanges`, which holds fifteen ranges. They cover Hangul Jamo, the CJK blocks, the Hangul syllables, the fullwidth forms, two emoji stretches and the two supplementary ideographic planes. The loop returns false as soon as the character lies below the next range's start, so anything in a gap between two entries is treated as not wide. Several of those gaps contain characters that Unicode gives the East Asian Width property Wide, and terminals that follow the property show those in two columns.

U+1F680 is a good example. The present table goes from `{0x1F300, 0x1F64F}` straight to `{0x1F900, 0x1F9FF}`, so the loop passes the first, finds the character below the start of the second and returns false. U+26A1 falls in the larger gap between `0x115F` and `0x2E80` and is refused in the same way. U+1F600, in contrast, is inside the first emoji range and is accepted today.

The effect shows in `fitToColumns`, whose documented contract is two columns for a wide character and one for any other character that is not a combining mark. Given three U+1F680 and a limit of four columns, it keeps all three and reports three columns, while the terminal needs six. With the gap closed, two characters fit and the reported width is four, which is what the terminal uses. The words and counts of the progress line are probably plain ASCII, so the fault does not show in that line today, but the function makes its promise for any UTF-8 text.

I therefore fill the gaps and leave every range that is already there in force. The additions are the single symbols and short runs between U+231A and U+2B55 that terminals show as emoji, Hangul Jamo Extended-A, the vertical and small form variants, Tangut with its neighbours, the kana supplements, the enclosed ideographs, and the transport and newer pictograph ranges. `{0xFE30, 0xFE4F}` grows to end at `0xFE6B`, because the small forms follow directly. No character that is wide now becomes narrow.

I considered simply widening the emoji entries into a few large blocks, since that would keep the table short. It would be wrong in the other direction, because the transport block mixes wide and narrow characters: U+1F6C5 is wide and U+1F6C6 is not. Where the space between two wide runs holds only unassigned code points, as in the kana supplements, I do use one range, in keeping with the block-sized entries already in the table. Joiners and variation selectors stay at one column, because the documented contract gives one column to any other character.

The table grows from fifteen ranges to seventy, so I also replace the linear walk. `std::upper_bound` finds the first range that starts after the character, and the only candidate is then the range just before it. For U+1F680 the search lands on the entry for `0x1F6CC`, the range before that is `{0x1F680, 0x1F6C5}`, and the answer is true. For U+1F6C6 the same two entries are involved, but the character is beyond `0x1F6C5`, so the answer is false.

The lower boundary needs attention, because stepping back from the first element would be invalid. A character below `0x1100` returns false before the search starts. That guarantees that at least one range starts at or below the character, so `std::prev` always has an element to return. The same test keeps ASCII, Latin and Cyrillic text to one comparison, just as the first comparison of the present loop does.

A binary search depends on the order of the entries, and with seventy hand-written ranges a misplaced one would be easy to miss. I put a `static_assert` next to the table that checks that each range ends no earlier than it starts, and that it starts after the previous one ends. Ranges that merely touch, such as the one ending at `0x33FF` and the one starting at `0x3400`, pass the check. The table stays local to the function, and the only further include is `<iterator>`, for `std::size`, `std::begin`, `std::end` and `std::prev`.

The second count goes wrong in `draw`, which assigns `fitted.columns` to `drawnColumns_` on each redraw, so the member only remembers the latest line. The present comment argues that each line covers the one before because the counts only grow, and that a cut line covers what a narrowed terminal still shows. That leaves out a terminal that keeps the hidden cells and brings them back when the window is widened again.

Take a line of 65 columns drawn on a terminal 80 columns wide. The window is narrowed to 40, the next redraw is cut to 39 columns, and `drawnColumns_` becomes 39. The window then goes back to 80 and `stop` runs before another redraw. The erase takes the smaller of 39 and 79, writes 39 spaces, and leaves columns 40 to 65 of the older line untouched. Once `drawnColumns_` keeps the maximum, the erase takes the smaller of 65 and 79 and blanks the whole line.

Keeping the maximum is safe because `stop` already limits the erase with `usableColumns()`. If the window is still 40 columns wide when the check ends, the result is 39 spaces both before and after the change, so the erase cannot wrap. On a terminal that really discards the hidden cells, the extra spaces fall on blank cells of the same row. An alternative would be to pad each redraw with spaces, but a redraw at full width already covers the old line, so only the final erase needs to know the widest extent.

There is no new threading question. `draw` already writes `drawnColumns_`, and `stop` reads it only after the drawing thread has been joined, which remains the case. The member's meaning shifts slightly, from the last line's columns to the widest extent that may still be on screen, so I reword the comments in both functions to say so. The bytes of each redraw are not affected.

Tests should pin down the edges of the new ranges through `fitToColumns`: U+1F680 and U+26A1 at two columns, U+1F6C6 at one, U+1F600 still at two, and a limit that falls in the middle of a wide character. For the erase, a recording console that reports widths of 80, 40 and then 80 again should receive as many spaces as the widest line had columns. A second case that ends at 40 should receive 39. Such a test has to change the width from inside `errorColumns`, because the redraw runs on its own thread.

@@ -1,6 +1,7 @@
 #include "spell/progress_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -12,24 +13,51 @@
 
 namespace {
 
-// The wide and fullwidth blocks of East Asian scripts and of the emoji a
-// terminal gives two columns.
+// The wide and fullwidth characters of East Asian scripts and the emoji a
+// terminal gives two columns, by Unicode's East Asian Width property. Where
+// only unassigned code points part two runs, one range spans both; where
+// narrow characters do, as among the transport symbols, they stay apart.
 bool isWideCharacter(char32_t character) {
   struct Range {
     char32_t first;
     char32_t last;
   };
   static constexpr Range kWideRanges[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+      {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+      {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+      {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3},
+      {0x17000, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const Range& range : kWideRanges) {
-    if (character < range.first) return false;
-    if (character <= range.last) return true;
-  }
-  return false;
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+          if (kWideRanges[i].last < kWideRanges[i].first) return false;
+          if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+        }
+        return true;
+      }(),
+      "the search needs the wide ranges ascending and without overlap");
+  // Most text lies before the first range and needs no search; past this
+  // test there is always a range that starts at or before the character.
+  if (character < kWideRanges[0].first) return false;
+  const Range* after = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), character,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  return character <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -84,9 +112,10 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (drawnColumns_ != 0) {
-    // Spaces over the line, not a terminal's erase sequence, which a
-    // Windows console may show as text; no more of them than the terminal
-    // now holds in a row, or the erase itself would wrap.
+    // Spaces as far as the widest line drawn reached, not a terminal's
+    // erase sequence, which a Windows console may show as text; no more of
+    // them than the terminal now holds in a row, or the erase itself would
+    // wrap.
     std::size_t columns = std::min(drawnColumns_, usableColumns());
     console_.writeErrorBytes("\r" + std::string(columns, ' ') + "\r");
     drawnColumns_ = 0;
@@ -110,10 +139,12 @@
       progress_.suggestionsDone.load(std::memory_order_relaxed),
       progress_.distinctMisspellings.load(std::memory_order_relaxed),
       std::chrono::duration_cast<std::chrono::seconds>(now - start_));
-  // The counts only grow, so each line covers the one before, and after a
-  // narrowing the cut line covers what the terminal still shows of a row.
+  // The counts only grow, so at one width each line covers the one before.
+  // A narrowed terminal may keep the cells it hides and show them again
+  // when it is widened, so what is remembered for the erase is the widest
+  // line drawn, not the last one.
   FittedText fitted = fitToColumns(text, usableColumns());
-  drawnColumns_ = fitted.columns;
+  drawnColumns_ = std::max(drawnColumns_, fitted.columns);
   console_.writeErrorBytes("\r" + fitted.text);
 }
 
